The on-screen test for topmost forms leaves two kinds of fault unnoticed. After the form is hidden and shown again, the test waits for the raise but never checks that it is the last one, so a form that keeps raising itself from then on would pass. The test also opens just one covering window, and brings that window forward only while the form is hidden. Please check that the form settles after being shown again, and that it is raised exactly once each time a window covers it: newly opened, brought forward again, or a second one.

The existing case, RaisedOnlyWhenCoveredOrShownAgain, walks one form through three situations and reads face.raises() after each. In the first two it ticks the form another 20 times, 10 ms apart, and expects the count to stay at 1 and then at 2. Those loops give the word "only" in the test's name its meaning, because they show that an undisturbed form is left alone.

The third situation has no such loop. Once the form is shown again, tick_until runs until face.raises() is 3, and after that the test only pumps events and checks the stacking. No keep_on_top call follows the third raise. The comment above that section says "raised once more", but the checks establish only that the count gets to 3, not that it stays there.

A concrete fault shows the difference. Suppose a hidden-since-last-raise state were never cleared after the second show, so that every tick raised the window. Under the present lines the first tick takes the count from 2 to 3, tick_until returns true, the form is on top, and the test passes. With 20 further ticks the count would be 23, and a comparison with 3 fails. In the running program that fault would mean a topmost window restacking itself on every tick.

The second gap is in how the form gets covered. The test has a single cover, and the only call to cover.window()->raise() comes while face is hidden. When face is shown again, having been hidden is already a sufficient reason to raise it: form.h says keep_on_top raises the window when another window may cover it or when it was hidden since its last raise. That step therefore says nothing about a window that comes forward over a form which stayed on the display the whole time.

This matters because an open window coming to the front is an ordinary event on a desktop, and on the X server it is a restacking rather than a mapping. If the cover detection reacted only to windows being newly opened, the existing case would still pass: the cover's opening gives raise 2 and the second show gives raise 3. In a case that restacks the same window over a visible form, the count would stay at 2, tick_until would give up, and the assertion would fail with its message. A second new window is also worth having, since it shows that detection still works after the form has already dealt with earlier covers.

I put these coverings into a test of their own instead of extending the existing one. The existing case has its own story of shown, covered, hidden and shown again, and more steps in the middle would shift its counts and blur what a failure means. The new case starts from a shown form with one raise and applies three coverings, so the expected totals are 2, 3 and 4. After each one it checks that the form lies above the window that covered it, and at the end it also checks that the form is above both windows.

The settling loop would then be needed six times, so I want it in one place. I prefer a helper that ticks the form and returns form.raises() to one that makes the assertion itself. With the expectation left in the test body, a failure names the line of the step that went wrong, which is useful when several steps look alike. The two existing loops can use the same helper with the same 20 ticks, the same 10 ms pump and the same expected values, so they lose nothing. The return type is std::uint64_t, as raises() declares it, so the file should include cstdint directly.

Event timing needs some care, because the counts are exact. Showing or restacking a window produces X events that arrive a little later. If a tick raised the form before all of them had been handled, a late event could probably look like another covering and cause an extra raise that is no fault of the form. In the new case I therefore pump for 300 ms after each covering and before the first tick. I want the same wait after the second show in the existing case, since that section now checks an exact final count as well. The wait loosens nothing: the count must still go from 2 to 3 through the ticks.

The second window has to overlap the form for the case to mean anything. Plain makes every window 300 by 200 pixels. With face at 100, 100, a window at 200, 150 and another at 150, 200 both overlap it, and they overlap each other too. Neither is topmost, so they do not compete with face by raising themselves.

I considered adding a window that opens beside the form without touching it and expecting no raise. The header says only that another window "may" cover the form, which leaves room for a cautious raise in that situation, so an exact count there would demand more than the interface promises. For the same reason I leave out what happens to the count when a covering window is closed. The checks I add rest on the documented reasons for a raise and on the settling that the existing case already expects.

The cost is running time: the new case spends a few seconds, mostly in the 300 ms waits. That seems acceptable for a test that needs a real X server anyway, and shorter waits would trade it for flakiness. The new case also begins with the same check that the platform is xcb, because stacked_above depends on the X11 connection and its answer would mean nothing elsewhere.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -44,6 +45,16 @@
   return done();
 }
 
+// Ticks the form's keep_on_top 20 more times, 10 ms apart, and returns its
+// raises then: the same number as before when it was left alone.
+std::uint64_t raises_after_ticks(Form& form) {
+  for (int i = 0; i < 20; ++i) {
+    form.keep_on_top();
+    pump(10);
+  }
+  return form.raises();
+}
+
 // Whether a lies above b among the root window's children.
 bool stacked_above(const Form& a, const Form& b) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -74,11 +85,7 @@
   face.keep_on_top();
   EXPECT_EQ(face.raises(), 1u);
   pump(300);
-  for (int i = 0; i < 20; ++i) {
-    face.keep_on_top();
-    pump(10);
-  }
-  EXPECT_EQ(face.raises(), 1u);
+  EXPECT_EQ(raises_after_ticks(face), 1u);
 
   // Another window opened over it: raised back above it, once.
   Plain cover(toolkit, "cover", false, 0x00A000, 200, 150);
@@ -87,11 +94,7 @@
   ASSERT_TRUE(tick_until(face, [&] { return face.raises() == 2u; })) << "never raised over the cover";
   pump(300);
   EXPECT_TRUE(stacked_above(face, cover));
-  for (int i = 0; i < 20; ++i) {
-    face.keep_on_top();
-    pump(10);
-  }
-  EXPECT_EQ(face.raises(), 2u);
+  EXPECT_EQ(raises_after_ticks(face), 2u);
 
   // Hidden: no raise; shown again: raised once more.
   face.hide();
@@ -101,9 +104,52 @@
   cover.window()->raise();
   face.show();
   toolkit.do_events();
+  pump(300);  // the events of the showing are in before the first tick
   ASSERT_TRUE(tick_until(face, [&] { return face.raises() == 3u; })) << "not raised after being shown again";
   pump(300);
   EXPECT_TRUE(stacked_above(face, cover));
+  EXPECT_EQ(raises_after_ticks(face), 3u);
+}
+
+TEST(TopmostOnScreen, RaisedOnceForEachCovering) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  auto scheduler = clock::make_qt_scheduler();
+  FakeToolkit fake(*scheduler);
+  Toolkit& toolkit = *fake.toolkit;
+  Plain face(toolkit, "face", true, 0x0000FF, 100, 100);
+  face.show();
+  toolkit.do_events();
+  face.keep_on_top();
+  ASSERT_EQ(face.raises(), 1u);
+  pump(300);
+
+  // A window opened over it. Each covering gets time to reach the form
+  // before the first tick, so that its events count as one.
+  Plain first(toolkit, "first", false, 0x00A000, 200, 150);
+  first.show();
+  pump(300);
+  ASSERT_TRUE(tick_until(face, [&] { return face.raises() == 2u; })) << "never raised over the first window";
+  pump(300);
+  EXPECT_TRUE(stacked_above(face, first));
+  EXPECT_EQ(raises_after_ticks(face), 2u);
+
+  // The same window brought forward again while the form stays shown.
+  first.window()->raise();
+  pump(300);
+  ASSERT_TRUE(tick_until(face, [&] { return face.raises() == 3u; })) << "not raised over a window brought forward";
+  pump(300);
+  EXPECT_TRUE(stacked_above(face, first));
+  EXPECT_EQ(raises_after_ticks(face), 3u);
+
+  // A second window opened over both.
+  Plain second(toolkit, "second", false, 0xA00000, 150, 200);
+  second.show();
+  pump(300);
+  ASSERT_TRUE(tick_until(face, [&] { return face.raises() == 4u; })) << "never raised over the second window";
+  pump(300);
+  EXPECT_TRUE(stacked_above(face, first));
+  EXPECT_TRUE(stacked_above(face, second));
+  EXPECT_EQ(raises_after_ticks(face), 4u);
 }
 
 }  // namespace
